When send or sendRaw throws on a HostChannel, for example because a JSON string is not valid UTF-8, the channel has already spent that message's index. The messages after it skip a number, and the end marker counts a message that was never delivered, so the page cannot rely on an unbroken sequence. A send that throws should leave the sequence where it was, so that the next message gets the unused index. A large body whose fetch script could not be handed over should not stay in the queue. Callers still get the exception, and scripts for successful sends stay the same.

Both send and sendRaw begin by taking sendLock_ and running counter_++, and only then do the work that can fail. In send the very next statement is message.dump(), which in nlohmann::json throws a type_error when a string holds bytes that are not valid UTF-8. The lock is released as the exception leaves the function, but the counter keeps its new value. The index is gone although no script carries it.

The damage shows up in what follows. Every later message gets a number one higher than it should, and the destructor writes counter_.load() into the end marker. The comment there says that this index equals the number of messages sent, which is false as soon as one send has thrown. The page probably uses the index to put messages in order, so a missing number may hold back everything behind it. That page code still has to be checked, but an unbroken sequence is clearly the intent here.

Take a channel that sends {"n":1}, then a string consisting of the single byte 0xFF, then {"n":2}. Today the first message carries index 0, the second throws after taking index 1, and the third goes out as {message: {"n":2}, index: 2}. The end marker then says 3, although two messages were delivered. With the counter moved only on success, the third message carries index 1 and the end marker says 2.

The narrowest fix would be to call dump() before counter_++ in send. That covers the UTF-8 case, but not the other steps that can throw once the index is taken: copying the message into a CommandAnswer, pushing it into the queue, building the script text, and evaluate itself. sendRaw has no dump() at all and still has the rest of these steps. I therefore want the rule to be about the handover: the index is read first, and the counter advances only after evaluate has returned.

Decrementing the counter in a catch block would also work, but it would have to be written in both functions and would briefly leave a wrong value in place. Reading with counter_.load() and finishing with counter_.store(index + 1) needs no undo step, because an exception simply never reaches the store. Splitting the read from the write is safe, since sendLock_ is held across both and the two send functions are the ones that advance the counter.

For the final store to serve both routes, the early return in the direct branch has to go. The direct and queued cases become an if and an else that both lead to the same last statement. The size comparisons stay as they are, so a JSON text of 8191 bytes still goes directly and one of 8192 bytes is still queued. The limit for raw bytes is likewise still compared with bytes.size().

The queued route has a second leftover. Today the body is pushed, and then the fetch script is built and handed to evaluate. If either of those last two steps throws, the body stays in the queue under an id that no script ever mentions. Nothing will fetch it, so it probably occupies memory for as long as the queue lives, and bodies on this route are the large ones. With a raw message of 1024 bytes and a sink that throws, the queue holds one body afterwards, whereas it should hold none.

The queue already offers what is needed, because take removes a body by its id. I put the push, the fetch script and the cleanup into one file-local function, evaluateQueued, which takes the body back out when anything after the push throws and then rethrows the same exception. Both send functions use it, so the cleanup exists once. It receives the page, the queue and the callback id as arguments, since a new private member would mean changing the class declaration. The message object with its index is also spelled out twice today, so a small messageExpression beside it keeps that text in one place.

In send, dump() can move ahead of the lock as well. It reads only the caller's message and touches no channel state, so the lock is no longer held while a large message is serialized. Two threads that call send at the same moment never had a promised order between them. Whichever reads its index first under the lock also hands its script over first, and a send that starts after another has returned still gets the later index.

One assumption deserves stating: an exception from evaluate is taken to mean that the script was not accepted. If a sink queued the script and then threw, the next message would repeat an index the page already has. The declared contract is that scripts reach the page in the order they were handed over, and an implementation that hops to the main thread most likely throws before it has posted anything. Treating the throw as a failed handover is therefore the sensible reading, and it matches the cleanup of the queued body.

Callers see no difference when a send succeeds. The updater's Started and Progress events keep their script text and their numbering, and a failing send still raises the same exception as before. The comments do need care: the remark in sendRaw about the index already taken no longer fits, and the end marker's comment should say that a send which threw is not counted. The description at the top of the file should state the rule too, because it is what introduces the shared index sequence.

Tests should pin the failure paths, since the existing ones probably cover only successful sends. One sends a valid message, expects a throw for invalid UTF-8, sends another valid message and checks indexes 0 and 1 followed by an end marker of 2. Another uses a sink that throws once during a 1024-byte sendRaw, then checks that the queue's size is 0 and that the next message carries index 0. The same check with a JSON message of at least 8192 serialized bytes covers the queued branch of send.

@@ -2,13 +2,38 @@
  * Delivers a channel's messages to the page as generated script calls. Small bodies are written
  * into the script itself; larger ones wait in the queue, and the script carries only the id to
  * fetch them by. Both routes draw on one counter, so JSON and raw messages share a single index
- * sequence, which the end marker closes.
+ * sequence, which the end marker closes. An index is spent only once its script has been handed
+ * over, so a send that throws leaves no gap in the sequence.
  */
 #include "core/host_channel.hpp"
 
 #include <charconv>
 
 namespace zemo {
+
+namespace {
+
+// The object the page's callback receives for one message. messageJs is pasted in unescaped, so it
+// must already be a valid JS expression.
+std::string messageExpression(const std::string& messageJs, std::uint64_t index) {
+  return "{message: " + messageJs + ", index: " + std::to_string(index) + "}";
+}
+
+// Leaves the body in the queue and hands over the script that fetches it. If the script cannot be
+// handed over, no page will ever ask for the body, so it is taken out again before the exception
+// goes on to the caller.
+void evaluateQueued(PageScriptSink& page, ChannelDataQueue& queue, std::uint32_t callbackId,
+                    std::uint64_t index, CommandAnswer body) {
+  const std::uint64_t dataId = queue.push(std::move(body));
+  try {
+    page.evaluate(fetchQueuedScript(callbackId, dataId, index));
+  } catch (...) {
+    queue.take(dataId);
+    throw;
+  }
+}
+
+}  // namespace
 
 // argumentJs is pasted in unescaped, so it must already be a valid JS expression.
 std::string runCallbackScript(std::uint32_t callbackId, std::string_view argumentJs) {
@@ -76,35 +101,38 @@
 }
 
 void HostChannel::send(const nlohmann::ordered_json& message) {
-  // Held from taking the index until the script is handed over; otherwise two threads could swap
-  // their order.
+  // Throws on a string that is not valid UTF-8. It needs no lock: the order among threads is settled
+  // by who reads the index first.
+  const std::string text = message.dump();
+  // Held from reading the index until the counter moves on; otherwise two threads could swap their
+  // order or use the same index.
   std::lock_guard guard(sendLock_);
-  const std::uint64_t index = counter_++;
-  std::string text = message.dump();
+  const std::uint64_t index = counter_.load();
   // Measured on the serialized text in bytes: 8191 goes directly, 8192 is queued.
   if (text.size() < kDirectJsonLimit) {
-    page_->evaluate(
-        runCallbackScript(callbackId_, "{message: " + text + ", index: " + std::to_string(index) + "}"));
-    return;
+    page_->evaluate(runCallbackScript(callbackId_, messageExpression(text, index)));
+  } else {
+    evaluateQueued(*page_, *queue_, callbackId_, index, CommandAnswer(message));
   }
-  std::uint64_t dataId = queue_->push(CommandAnswer(message));
-  page_->evaluate(fetchQueuedScript(callbackId_, dataId, index));
+  // Reached only if nothing above threw; a failed send leaves its index to the next message.
+  counter_.store(index + 1);
 }
 
 void HostChannel::sendRaw(std::vector<std::uint8_t> bytes) {
   std::lock_guard guard(sendLock_);
-  const std::uint64_t index = counter_++;
+  const std::uint64_t index = counter_.load();
   if (bytes.size() < kDirectRawLimit) {
-    page_->evaluate(runCallbackScript(callbackId_, "{message: " + arrayBufferExpression(bytes) +
-                                                       ", index: " + std::to_string(index) + "}"));
-    return;
+    const std::string buffer = arrayBufferExpression(bytes);
+    page_->evaluate(runCallbackScript(callbackId_, messageExpression(buffer, index)));
+  } else {
+    evaluateQueued(*page_, *queue_, callbackId_, index, CommandAnswer::bytes(std::move(bytes)));
   }
-  // The queued message keeps the index already taken, so the sequence has no gap.
-  std::uint64_t dataId = queue_->push(CommandAnswer::bytes(std::move(bytes)));
-  page_->evaluate(fetchQueuedScript(callbackId_, dataId, index));
+  // As in send: the index is spent only once the script has been handed over.
+  counter_.store(index + 1);
 }
 
-// The end marker's index equals the number of messages sent: after indexes 0 and 1 it carries 2.
+// The end marker's index equals the number of messages handed over: after indexes 0 and 1 it
+// carries 2. A send that threw is not counted.
 HostChannel::~HostChannel() {
   std::lock_guard guard(sendLock_);
   page_->evaluate(
